In the design gallery's command line handling, `main` looks up `--out`, `--scale` and `--only` with three separate copies of the same index and bounds check, one of them written the opposite way round from the other two. The render loop also builds the view and state name of a scene in two places, once for the `--only` match and once for the failure message. Please state each of these rules once, so that they cannot drift apart and `main` is easier to read. The accepted arguments, defaults, messages and exit codes must stay as they are.

The three options share one rule: find the option in `args`, and take the argument after it if there is one. `main` spells this rule out each time. For `--out` it tests the failing case, `at < 0 || at + 1 >= args.size()`, and reads `args.at(at + 1)` after the early return. For `--scale` and `--only` it tests the succeeding case, `given >= 0 && given + 1 < args.size()`, and reads `args.at(given + 1)` inside the block. The two conditions are exact negations of each other, but a reader has to work that out, and a change to one copy can easily miss the others.

The loop has a smaller repetition of the same sort. The expression `QString::fromStdString(scene.view + "-" + scene.state)` appears once in the `--only` filter and again in the message about a scene that cannot be written. Those two should agree, because someone who reads a name in the error will naturally pass it to `--only` to retry that scene. At present only the identical spelling of the two expressions keeps them in step.

I put the lookup into a file-local function, `valueAfter`, which takes the argument list and the option and returns `std::optional<QString>`. The optional matters more than it may seem. Returning a plain `QString`, empty when nothing is found, would merge two cases that the code now separates: an option that is missing, and an option followed by an empty argument. With `--out ""` the present code passes the bounds check and goes on to `mkpath`, and with `--scale ""` it reaches `toDouble` and the range message. An empty string used as the sign of absence would turn the first into the usage text and the second into a silent default.

`QCommandLineParser` is the obvious alternative, and I decide against it here. It brings its own treatment of unknown options, of a missing value and of the `--name=value` form, so the program would accept and reject different command lines than it does today. It would also replace the wording of the messages. That is a change of behaviour, whereas the need here is only to stop repeating one small rule.

Each option keeps its own reaction to a missing value, so that part stays in `main`. A missing `--out` prints the usage line and returns 2. A missing `--scale` leaves `scale` at 2.0, and a missing `--only` leaves `only` empty, which the loop reads as no filter. For `--only` the result therefore reduces to `value_or(QString())`, and `only` can become const. The number check for `--scale` stays inline, since it has one user and its failure writes to `err` and returns from `main`.

Take the arguments `DesignGallery --out shots --scale 1`, a list of five. The present lines find `--out` at index 1 and read `shots` from index 2, then find `--scale` at index 3, see that 4 is less than 5, and convert `1`. The new lines ask `valueAfter` twice and get `shots` and `1`, so `scale` is 1 in both versions. Now take `DesignGallery --out shots --scale`, a list of four. The index of `--scale` is 3 and 3 + 1 is not less than 4, so today the block is skipped and `scale` stays 2.0. In the new code `valueAfter` returns `std::nullopt` for the same reason, and the default stands.

Two existing quirks carry over on purpose. `indexOf` finds the first occurrence, so a repeated option still takes its first value. The argument after an option is taken whatever it looks like, so `--only --scale` still filters by the text `--scale`. Rejecting such input might be reasonable, but it would be a visible difference and does not belong in a cleanup.

In the loop, a local `name` is enough, because both uses sit in the body of the same iteration. A second helper function would add a place to look without removing any repetition. The name is now built for every scene even when `only` is empty, which costs one short string next to rendering two images. The filter still tests `only.isEmpty()` first, and the failure message keeps its text and its order of parts.

A check of this should run the program and compare outcomes. `--out` as the last argument should give the usage line and exit code 2, and `--scale 5` should give the range message and exit code 2. A trailing `--scale` or `--only` should behave as if it were not given. An `--only` text that spans the hyphen between view and state should still select that scene, since the match runs on the joined name.

@@ -11,8 +11,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// The argument that follows the first `option` in `args`, whatever it looks like; nullopt when the
+// option is missing or stands last.
+std::optional<QString> valueAfter(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args.at(at + 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -21,26 +39,24 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--out"));
-    if (at < 0 || at + 1 >= args.size()) {
+    const std::optional<QString> directory = valueAfter(args, QStringLiteral("--out"));
+    if (!directory) {
         err << "usage: DesignGallery --out DIR\n";
         return 2;
     }
-    const QString out = args.at(at + 1);
+    const QString out = *directory;
     double scale = 2.0;
-    if (const qsizetype given = args.indexOf(QStringLiteral("--scale")); given >= 0 && given + 1 < args.size()) {
+    if (const std::optional<QString> given = valueAfter(args, QStringLiteral("--scale"))) {
         bool read = false;
-        const double value = args.at(given + 1).toDouble(&read);
+        const double value = given->toDouble(&read);
         if (!read || value < 1 || value > 4) {
             err << "DesignGallery: --scale takes a number from 1 to 4\n";
             return 2;
         }
         scale = value;
     }
-    QString only;
-    if (const qsizetype given = args.indexOf(QStringLiteral("--only")); given >= 0 && given + 1 < args.size()) {
-        only = args.at(given + 1);
-    }
+    // Empty: every scene.
+    const QString only = valueAfter(args, QStringLiteral("--only")).value_or(QString());
     if (!QDir().mkpath(out)) {
         err << "DesignGallery: cannot create " << out << "\n";
         return 1;
@@ -62,13 +78,14 @@
     int written = 0;
     const tw::gallery::SceneList scenes = tw::gallery::allScenes();
     for (const auto& scene : scenes.scenes()) {
-        if (!only.isEmpty() && !QString::fromStdString(scene.view + "-" + scene.state).contains(only)) {
+        // What --only is matched against and what a failure names.
+        const QString name = QString::fromStdString(scene.view + "-" + scene.state);
+        if (!only.isEmpty() && !name.contains(only)) {
             continue;
         }
         for (auto appearance : {tw::gallery::Appearance::light, tw::gallery::Appearance::dark}) {
             if (!tw::gallery::SceneRenderer::render(scene, appearance, out, scale)) {
-                err << "DesignGallery: cannot write " << QString::fromStdString(scene.view + "-" + scene.state)
-                    << " into " << out << "\n";
+                err << "DesignGallery: cannot write " << name << " into " << out << "\n";
                 return 1;
             }
             ++written;
